In the side-step map, each suspect in the row gets its thought texts by an independent random draw. Two suspects standing in front of the player can therefore be given the same text, which looks careless and weakens the thoughts as clues. Suspects in one row should get different entries from the thought lists for as long as a list lasts. If the row is longer than a list, entries may come round again, but two neighbours should not share one when the list has at least two. The move-around map's opening suspect should keep drawing as it does today.

ThoughtsOf sets two indices on a suspect: currentThinkText into CriminalThink and currentThinkText1 into NormalThink. Each index comes from its own call to mv::Random::Range over the full list, and nothing records what earlier suspects received. NewSuspect calls it once per figure, so a row built by BuildSideStepMap is a series of draws with replacement.

That is the whole cause of the repetition. With ten entries in NormalThink and a row of four, the chance that at least two suspects share an entry is 1 - (10 * 9 * 8 * 7) / 10000, which is about 50 percent. Since there is one culprit among the suspects, the innocents probably show the entry that currentThinkText1 selects, so a repeat in that index is the one a player would notice.

A concrete row shows the difference. Suppose NormalThink has ten entries and the four draws come out as 6, 2, 6 and 1. Today the suspects receive exactly those indices, so the first and the third say the same thing. If each draw instead picks a position among the indices still left, the first suspect gets 6 and the second gets 2. The remaining indices are then 0, 1, 3, 4, 5, 7, 8 and 9, so position 6 gives the third suspect 8, and position 1 gives the fourth suspect 1. The row reads 6, 2, 8, 1, with no repeat.

The memory of what has been dealt has to live as long as one row and no longer. I therefore want a small object that BuildSideStepMap creates before its loop and passes to NewSuspect for every figure. A static inside ThoughtsOf would need less plumbing, but it would carry state from one scene load to the next, and a replayed level would then depend on what was played before it.

Another option is to keep the independent draw and try again whenever the result is already taken. That makes the number of calls to the shared generator depend on luck, and it needs a special case to stop it looping forever once the list is used up. Drawing from the remaining indices takes one draw per index while indices are left, and it reaches the end of the list in a natural way.

Running out has to be handled, because the row length comes from SideStepCount while the list lengths come from the loaded texts, and nothing here ties the two together. When no index is left, the dealer refills itself with every index except the one it dealt last. The suspects are created from left to right, so leaving that index out is what keeps two neighbours from sharing an entry across the refill.

Take a list of three entries and a row of five. If the first three suspects get 1, 2 and 0, the refill holds 1 and 2, so the fourth and fifth suspects get those two in some order. The third and fourth suspects can never match. Under the present code any adjacent pair in that row has a one in three chance of matching.

Two short lists need care. A list with one entry leaves nothing after a refill that excludes the last index, so the dealer has to hand out that same entry again, which is all it can do. An empty list is possible too, because ThinkOfSuspect leaves its lists empty when the file is missing or malformed. Range returns its minimum when the maximum is not larger, so today both indices become 0 in that case, and the dealer should also give 0.

I apply the same rule to both lists rather than to NormalThink alone. NewSuspect does not know which figure will turn out to be the culprit, and treating both indices alike keeps the dealing simple. It does not skew the culprit's text either: within the first pass through a list, every position in the row is still equally likely to receive any entry.

BuildMoveAroundMap also goes through NewSuspect, but it creates only one suspect there, and SpawnSuspect places the copies and probably chooses their texts itself. A fresh dealer holds the indices in order, so its first draw is Range over the full list and returns the same index as before. I keep the draw order as well, with the criminal index first and the normal one second. For a given seed, the opening suspect therefore gets what it gets today.

In the side-step row, the first suspect likewise gets the same index for a given state of the generator, while later suspects may get different ones. That difference is the purpose of the change, but a test that pins exact thought indices for a seeded row would notice it. The guarantee covers indices, not wording: if thoughts.json contains the same sentence twice, two suspects could still show it. Whether the file has such duplicates still has to be checked, and the right place to fix them would be the data.

A test should build the side-step map under many seeds and check that the currentThinkText1 values in suspectsList are all different when NormalThink is at least as long as the row, and do the same for currentThinkText with CriminalThink. For a row longer than a list, it should check that neighbours differ whenever the list has two or more entries. It should also confirm that every index stays within its list, and that the move-around map's first suspect gets the same pair of indices as two plain Range calls made from the same generator state.

@@ -3,6 +3,10 @@
 // The line-up controller is created first (it registers the level in its
 // Start), then the night village (its navigation mesh is built next), then the
 // figures, and the movement controller last: its Start sets the game up.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "content/art/Cosmetics.h"
 #include "content/scenes/LineupFigures.h"
 #include "content/scenes/LineupHud.h"
@@ -49,20 +53,59 @@
     return lobby;
 }
 
-void ThoughtsOf(Suspect& s) {
-    const ThinkOfSuspect& texts = ThinkOfSuspect::Default();
-    s.currentThinkText = mv::Random::Range(0, static_cast<int>(texts.CriminalThink.size()));
-    s.currentThinkText1 = mv::Random::Range(0, static_cast<int>(texts.NormalThink.size()));
-}
+// Deals the indices of a text list in random order. An index comes round again
+// only when the list has run out, and then not straight after itself.
+class IndexDealer {
+public:
+    explicit IndexDealer(const std::vector<std::string>& texts) : count_(static_cast<int>(texts.size())) {}
 
-Suspect* NewSuspect(const mv::PrefabRef& prefab, int id, glm::vec3 at, float yaw) {
+    int Next() {
+        if (left_.empty()) Refill();
+        // Still nothing: a list of one text repeats it, an empty list gives 0.
+        if (left_.empty()) return std::max(last_, 0);
+        int at = mv::Random::Range(0, static_cast<int>(left_.size()));
+        last_ = left_[at];
+        left_.erase(left_.begin() + at);
+        return last_;
+    }
+
+private:
+    // Every index but the one dealt last, so that neighbours differ.
+    void Refill() {
+        for (int i = 0; i < count_; ++i)
+            if (i != last_) left_.push_back(i);
+    }
+
+    int count_;
+    int last_ = -1;  // none dealt yet
+    std::vector<int> left_;
+};
+
+// Hands the suspects of one line-up their thoughts. Make one per line-up: it
+// remembers which texts are taken.
+class ThoughtDealer {
+public:
+    explicit ThoughtDealer(const ThinkOfSuspect& texts)
+        : criminal_(texts.CriminalThink), normal_(texts.NormalThink) {}
+
+    void DealTo(Suspect& s) {
+        s.currentThinkText = criminal_.Next();
+        s.currentThinkText1 = normal_.Next();
+    }
+
+private:
+    IndexDealer criminal_;
+    IndexDealer normal_;
+};
+
+Suspect* NewSuspect(const mv::PrefabRef& prefab, int id, glm::vec3 at, float yaw, ThoughtDealer& thoughts) {
     mv::GameObject* go = mv::Instantiate(prefab);
     go->SetName("Suspect" + std::to_string(id));
     go->transform().SetPosition(at);
     go->transform().SetEulerAngles({0, yaw, 0});
     auto* s = go->GetComponent<Suspect>();
     s->ID = id;
-    ThoughtsOf(*s);
+    thoughts.DealTo(*s);
     return s;
 }
 
@@ -89,7 +132,8 @@
     LobbyManager* lobby = LineupController();
     NightVillage::Build(NightVillage::MoveAroundLayout());
     LineupHud::Build(*lobby);
-    Suspect* first = NewSuspect(LineupFigures::SuspectPrefab(false), 0, {14.5f, 0, 30.f}, 180.f);
+    ThoughtDealer thoughts(ThinkOfSuspect::Default());
+    Suspect* first = NewSuspect(LineupFigures::SuspectPrefab(false), 0, {14.5f, 0, 30.f}, 180.f, thoughts);
     Suspect* hint = LineupFigures::HintGiver({11.6f, 0, 13.6f});
     auto* spawn = mv::GameObject::Create("SpawnSuspect")->AddComponent<SpawnSuspect>();
     spawn->suspect = first;
@@ -123,9 +167,11 @@
     auto* spawn = mv::GameObject::Create("SpawnSuspect")->AddComponent<SpawnSuspect>();
     mv::PrefabRef prefab = LineupFigures::SuspectPrefab(true);
     int n = SideStepCount();
+    // One dealer for the whole row, filled from left to right.
+    ThoughtDealer thoughts(ThinkOfSuspect::Default());
     for (int i = 0; i < n; ++i) {
         float x = kCentre + (static_cast<float>(i) - (n - 1) * 0.5f) * kGap;
-        spawn->suspectsList.push_back(NewSuspect(prefab, i, {x, 0, kRowZ}, 180.f));
+        spawn->suspectsList.push_back(NewSuspect(prefab, i, {x, 0, kRowZ}, 180.f, thoughts));
     }
     spawn->numberOfSuspect = n;
     if (!spawn->suspectsList.empty()) spawn->suspect = spawn->suspectsList.front();
